The physics climate benchmark is what we run before and after speeding up a step, but its output barely shows whether the results stayed the same. The checksum is a plain sum of a few values per body, so two changes can cancel out, and a change in a value it does not add can go unseen. It also gives no hint which step moved.

Please make the run report, for each step and separately for planets, moons and belts, something that makes changed results visible. The existing summary line, its checksum and the timed work should stay as they are.

The benchmark times the steps and prints one summary line with counts, two durations and a checksum. The checksum's stated purpose is to keep the optimizer from removing calls whose values are otherwise unused. It does that well. It is also the only printed number, apart from the counts, that could tell me whether a faster version of a step still computes the same thing, and for that purpose it is weak.

The first weakness is that it is a sum. For a planet the final line adds `climate.temperature + comp + climate.albedo`. A planet with temperature 15, composition 2 and albedo 30 adds 47. If a rewritten step gives temperature 14 and composition 3 with the same albedo, the planet still adds 47. Two wrong values leave the checksum exactly where it was, and across many bodies such cancellations become easier still.

The second weakness is coverage. A moon adds `mc.temperature + moon_comp + moon_res[0]`, so only the first of its five resource ratings counts. A moon rated 40, 10, 5, 20, 3 and one rated 40, 12, 5, 20, 3 both add 40 for resources. In the same way, the planet's line says nothing directly about pressure, water, ice or clouds. A change there shows only if it happens to move something else that is added.

The third weakness is that one number covers everything. When the checksum does differ, I cannot tell whether the air, the climate or the ratings moved, nor whether planets, moons or belts are affected. I want a small table instead, with one row per step and one column per kind of body. The summary line stays as it is, because someone may already compare its checksum with an earlier run.

For the value itself I use a 64-bit FNV-1a style hash, taken one value at a time: xor the value into the state, then multiply by the FNV prime. For a given input value, both operations map distinct states to distinct states, since the prime is odd. So if two runs differ in exactly one folded value, their fingerprints are certain to differ. With several differences a collision is possible in principle, but very unlikely, and the order of the values now matters too.

On the planet example, suppose it is the first planet of the run. The composition row starts from the same constant in both runs, whose lowest hex digit is 5. Xor with 2 makes that digit 7, and xor with 3 makes it 6, so the states differ by 1. After the multiplication the two fingerprints differ by exactly 1099511628211, modulo 2^64. The climate row differs as well, because 15 and 14 are folded there. The checksum still says 47 in both cases. In the moon example, the resources row separates 10 from 12.

A simpler alternative is to keep sums and just have more of them, one per step. That would solve the attribution problem, but values within a step could still cancel, for instance one percent more water against one percent less ice. Widening the existing checksum to more fields has the same flaw, and it would also change a number that people may compare with older runs. Writing every result to a file would be the most precise, but this program deliberately runs without files.

Floats need a decision. Pressure and the factor `A` are floats, and converting them to integers would hide small differences. I fold their exact bits with `std::bit_cast`, which C++20 provides and the build command already selects. The consequence is that a reordered floating-point expression shows up even when it only changes the last bit. For a check of identical results that is right, but a different compiler or other flags may legitimately change the atmosphere row.

The folding must stay out of the timed sum. For a moon it happens next to the checksum line, after its results are complete. For a planet it happens before the timer restarts for the characteristics. For a belt it happens after `ours` has been updated. The belt's temperature has to be kept in a local variable for this. Resources are still rolled first and the temperature computed second, so the value added to the checksum is the same. The folds do lengthen the total time a little, so I mention them in the comment on the total.

The composition of a planet needs care. `UnusualCharacteristics` takes the composition by reference, and volcanic contamination may change it. If I folded `comp` only at the end, a change in the characteristics step would show up in the composition row and point at the wrong step. So I fold the composition before that call and fold it once more, together with the characteristic bytes, under the characteristics row afterwards. The native race count keeps reading the same bit as now.

Planets and moons share the air, the climate, the composition and the ratings, so one helper folds these for both, and the field order cannot drift apart between them. Only planets have a day-night swing and characteristics. Belts have only ratings and a temperature, which I put in the climate row because `Temperature` belongs to the climate step. Cells that never receive a value print a dash rather than the start constant, which would look like a real result. A run over zero systems therefore shows dashes throughout.

The table has a limit that I should state honestly. The steps share one dice stream, so a change that alters the number of rolls shifts every body generated afterwards, and then probably all rows differ. The table gives its clearest answer when the rolls stay in step, which is the normal case for a pure speed-up. When everything differs, running the same seed over very few systems narrows down where the difference starts. None of the new code touches the dice, so the generated systems remain the same.

Two neighbouring helpers deserve a check. `Bits` is overloaded for `float` and `int32_t`. The small integer fields promote to `int`, so they select the integer version without ambiguity, and negative temperatures are taken as their 32-bit pattern. The five-byte arrays get their own method, which folds each byte in order. The hash is printed through `unsigned long long`, so the format is correct wherever `uint64_t` is `unsigned long`.

There is no test for a benchmark's output, and I do not add one. What I would check by hand is that two runs with the same arguments print identical tables, that the counts and the checksum match those printed today for the same arguments, and that adding 1 to a single rating of one moon after its `Resources` call changes only the moons' resources cell. Anyone who reads the output by machine should know that more lines now follow the summary line.

@@ -5,8 +5,15 @@
 //       build-dir/generator/physics/libphysics.a build-dir/sector/libsector.a
 //       build-dir/common/libcommon.a -o physics_climate_bench
 // Run: ./physics_climate_bench [systems] [seed]
+// After the timings it prints a fingerprint of the results of each step. Two builds that compute
+// the same print the same table for the same arguments; a row that differs names a step to look
+// at. A change in the number of rolls shifts all later bodies, and then most rows differ: run
+// fewer systems to find where it starts.
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +30,61 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The steps whose results are fingerprinted, in pipeline order.
+enum Step { kAtmosphere, kClimate, kComposition, kResources, kSwing, kCharacteristics, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{
+    "atmosphere", "climate", "composition", "resources", "day-night swing", "characteristics"};
+
+// Hash of a sequence of results, FNV-1a taken a whole value at a time. Unlike a sum it depends
+// on the order, and a change in a single value always changes it.
+class Fingerprint {
+public:
+    template <typename... Values>
+    void add(Values... values) {
+        (fold(Bits(values)), ...);
+    }
+    void addBytes(const std::array<uint8_t, 5>& bytes) {
+        for (const uint8_t byte : bytes) add(byte);
+    }
+    // Sixteen hex digits, or a dash when nothing was added.
+    void print() const {
+        if (empty_) std::printf(" %16s", "-");
+        else std::printf(" %016llx", static_cast<unsigned long long>(hash_));
+    }
+
+private:
+    // A float goes in with its exact bits, so a difference in the last place shows as well.
+    static uint64_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
+    static uint64_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
+    void fold(uint64_t bits) {
+        hash_ = (hash_ ^ bits) * 1099511628211ull;
+        empty_ = false;
+    }
+    uint64_t hash_ = 14695981039346656037ull;
+    bool empty_ = true;
+};
+using Fingerprints = std::array<Fingerprint, kStepCount>;
+
+// Adds the results that planets and moons have in common.
+void AddBody(Fingerprints& prints, const AtmosphereResult& air, const ClimateResult& climate, uint8_t comp,
+             const ResourceRatings& resources) {
+    prints[kAtmosphere].add(air.atmosphere, air.pressure, air.min_molecular_weight, air.A);
+    prints[kClimate].add(climate.temperature, climate.water_pct, climate.ice_pct, climate.cloud_pct,
+                         climate.albedo, climate.water_type, climate.planet_type);
+    prints[kComposition].add(comp);
+    prints[kResources].addBytes(resources);
+}
+
+// One row per step and one column per kind of body.
+void PrintFingerprints(const Fingerprints& planets, const Fingerprints& moons, const Fingerprints& belts) {
+    std::printf("%-16s %16s %16s %16s\n", "fingerprints", "planets", "moons", "belts");
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf("%-16s", kStepNames[step]);
+        for (const Fingerprints* prints : {&planets, &moons, &belts}) (*prints)[step].print();
+        std::printf("\n");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +102,9 @@
     // removing calls whose values are otherwise unused.
     long planets = 0, moons = 0, belts = 0, life = 0, checksum = 0;
     double ours = 0;  // seconds spent in this family's steps
+    // The checksum is a plain sum of a few values, so changes can cancel out in it. These keep
+    // the steps apart and cover more of their results. They are filled outside the timed blocks.
+    Fingerprints planet_prints, moon_prints, belt_prints;
 
     const auto start = Clock::now();
     for (long n = 0; n < systems; ++n) {
@@ -63,8 +128,11 @@
                 if (r < 0) {
                     const auto t0 = Clock::now();
                     const auto res = Resources(-1, 6, dice);
-                    checksum += res[0] + Temperature(static_cast<int16_t>(-r), 1, 16, 7, l);
+                    const int16_t temperature = Temperature(static_cast<int16_t>(-r), 1, 16, 7, l);
+                    checksum += res[0] + temperature;
                     ours += Seconds(t0);
+                    belt_prints[kClimate].add(temperature);
+                    belt_prints[kResources].addBytes(res);
                     ++belts;
                     continue;
                 }
@@ -177,12 +245,18 @@
                     const auto moon_res = Resources(diameter, density, dice);
                     ours += Seconds(t0);
                     checksum += mc.temperature + moon_comp + moon_res[0];
+                    AddBody(moon_prints, moon_air, mc, moon_comp, moon_res);
                     // The increase comes after the moon is done, so around a planet above this
                     // mass the first moon uses the star's own value and the third uses 0.2 more.
                     // moon_l starts again from l for each planet.
                     if (bulk.mass > 3180) moon_l += 0.1f;
                     ++moons;
                 }
+
+                // This comes before UnusualCharacteristics, which may change comp: the
+                // composition row must show what AtmComposition gave.
+                AddBody(planet_prints, air, climate, comp, resources);
+                planet_prints[kSwing].add(swing);
 
                 t0 = Clock::now();
                 // These inputs gather results from the whole planet pass, so the block must stay
@@ -213,15 +287,20 @@
                 // * 8 + 2, hence byte 2, bit 2. The masked value is 0 or 1 and can be added
                 // directly to the count.
                 life += (characteristics[2] >> 2) & 1;  // characteristic 19
+                // comp goes in a second time, now as the characteristics step left it.
+                planet_prints[kCharacteristics].addBytes(characteristics);
+                planet_prints[kCharacteristics].add(comp);
                 checksum += climate.temperature + comp + climate.albedo;
                 ++planets;
             }
         }
     }
-    // The total also holds the untimed steps and all the clock reads, so it is larger than ours.
+    // The total also holds the untimed steps, the fingerprints and all the clock reads, so it is
+    // larger than ours.
     const double total = Seconds(start);
     std::printf("%ld systems, %ld planets, %ld belts, %ld moons, %ld native races in %.3f s; "
                 "atmosphere/climate/resources/characteristics %.3f s (timer overhead included; checksum %ld)\n",
                 systems, planets, belts, moons, life, total, ours, checksum);
+    PrintFingerprints(planet_prints, moon_prints, belt_prints);
     return 0;
 }
